The shading tests can only look at the kick's flash along rows that begin at the camera, so a row that reaches the 600 m far plane has to step almost 10 m a pixel. The edge of the flash is therefore seen only coarsely far away, and a front that is blurred or slightly early between two samples would pass. I want the tests to examine the front closely at long range, out to the far plane, and to compare metre-by-metre stretches beyond 63 m with the world's formula. They should also confirm that each pixel really stands for the distance the test assumes.

The fragment stage computes dist as floor (gl_FragCoord.x) * uStep, so pixel 0 always stands at 0 m and the only freedom a case has is its step. A row is 64 pixels wide, which means a step of 1 m covers 0..63 m and a step of 10 m covers 0..630 m. Fine sampling and long reach exclude each other. Any row that touches 600 m needs a step of at least 600 / 63, about 9.5 m.

This matters because the flash is discontinuous. kickFlash returns exactly 1 while age - dist / 150 is negative, and jumps to 1 + 3.5 * strength when that difference reaches 0. The formula comparison is tight at the distances it samples, but it says nothing about what happens between two samples, and between two samples is where the edge usually lies.

Take the present case with age 4, strength 1 and a step of 10 m. Pixel 60 stands at 600 m, where the difference is exactly 0 and the formula gives 4.5. Pixel 61 stands at 610 m, where it gives 1. If the shader let the light run a few metres ahead of the front, or faded it out over 5 m, both pixels would still agree with kickFlash and the test would pass.

The smallest remedy is to let a case say where its row begins. I add start to FlashCase, in metres at pixel 0, and a matching uniform uRowStart to the test's fragment stage. The distance becomes uRowStart + floor (gl_FragCoord.x) * uStep. The field goes last and defaults to 0, so the cases that give only hitT and step keep compiling and keep the distances they have now.

I considered widening the picture instead, since drawFloatPicture accepts any width. Covering 600 m at 64 pixels a metre would take 38400 pixels, which is probably more than a texture may be wide on many drivers, and nearly all of them would be far from the edge. Varying the age in tiny amounts at a fixed pixel would also locate the front, but it needs a draw for each sample, while one shifted row shows both sides of the edge in a single draw.

The CPU side must ask about the same distance as the shader. At present the formula test does the product in float and then widens it, with a comment explaining why. With a start in play, that expression is needed in two places, so I move it into a helper, pixelDistance, together with the reason for staying in float. The formula test then widens the helper's result, and for a start of 0 the value is the one it uses today.

A new uniform also brings a quiet way to fail. glGetUniformLocation returns -1 for a name the program does not have, and glUniform1f ignores that location without raising an error, so a misspelt uniform would leave the row at 0 m. The fragment stage already writes dist to the green channel, and nothing in the readback loop looks at it. I compare that channel with pixelDistance for every pixel while the red one is collected. An exact comparison is fair here, because all steps and starts I use give distances that float represents exactly.

For the front itself I want a step of 1/64 m, so a row spans just under a metre. The start is age * 150 - 31.5 / 64, which puts the front halfway between pixels 31 and 32. I avoid placing it on a pixel, because there the sign of age - dist / 150 could depend on how the driver rounds the division. Half a pixel is 1/128 m, or about 5.2e-5 s of travel. That is far above the float rounding error of the difference, which stays below a millionth of a second even at age 4.

With age 4 and strength 0.25 the row starts at 599.5078125 m. Pixel 31 stands at 599.9921875 m, just behind the front, and the formula gives about 1.8749. Pixel 32 stands at 600.0078125 m, just ahead of it, and must be exactly 1. With the present stage the same age can only be drawn from 0 m, and a step of 1/64 m would end before 1 m, nowhere near the edge.

I check all 64 pixels of each such row and not just the two in the middle. The 32 farther ones must equal 1 without a tolerance, as the formula demands before arrival. The 32 nearer ones must lie between 1 + 3.4 * strength and 1 + 3.5 * strength. At pixel 0 the flash has aged only about 0.0033 s, and the sum has fallen from 3.5 to about 3.466, so the lower bound leaves room. These bounds describe the jump directly and do not depend on the last digits of the driver's exp.

Ages of 0.5, 1, 2 and 4 s put the fronts at 75, 150, 300 and 600 m. The distance doubles each time, so a front that slows down or speeds up on its way moves off the midpoint in at least one row. The strengths vary as well, because the position of the front must not depend on them. The last front is meant to sit at farPlane, and SceneView.h declares that constant, so I assert the equality. If the far plane moves, the test says that its farthest row no longer reaches it.

The formula test gains two stretches of 1 m steps beyond the old fine range. Age 1 from 100.5 m covers up to 163.5 m with its front at 150 m, and age 2.5 with strength 0.6 from 330.25 m covers up to 393.25 m with its front at 375 m. The fractional starts keep both fronts between pixels for the rounding reason above. The relative tolerance of 2e-6 stays: an error of a few 1e-7 s in the difference, multiplied by a slope of at most about 10.3 times the strength, remains below it.

The opening comment lists what a case holds and what the rows are compared with, so it has to mention the start, the green channel and the front. The comment above the fragment stage must state the new distance too. No existing check loses strictness, and the production code is not involved: everything here concerns what the tests can see of hitK.

@@ -1,10 +1,11 @@
 /*
  * Checks the kick's flash as the shaders compute it against the same formula on the CPU. A list of
- * cases, each an age, a strength and a step, is drawn on the host's GL thread as one-row float
- * pictures, and the red channel comes back as one row of factors per case. The tests then compare
- * those rows with kickFlash, with the moment the flash should arrive, and with the age the world
- * hands over after a long silence. A failed build leaves no rows, so the row count is asserted
- * before anything is indexed.
+ * cases, each an age, a strength, a step and a start, is drawn on the host's GL thread as one-row
+ * float pictures. The red channel comes back as one row of factors per case, and the green one is
+ * held against the distance each pixel should stand for. The tests then compare the rows with
+ * kickFlash, with the moment the flash should arrive, with the place of its front out to the far
+ * plane, and with the age the world hands over after a long silence. A failed build leaves no
+ * rows, so the row count is asserted before anything is indexed.
  */
 #include "tests/underwater/scene/GlDrawing.h"
 #include "tests/underwater/scene/SceneGlHost.h"
@@ -23,15 +24,17 @@
 
 namespace
 {
-// Each pixel of a row the kick's flash at its own distance: pixel x at x times uStep metres.
+// Each pixel of a row the kick's flash at its own distance: pixel x at uRowStart plus x times
+// uStep metres. The distance itself goes out in the green channel.
 const char* const flashFrag = "#define HTEX(uv) texture (uHeight, (uv))\n"
                               "#include \"underwater/common.glsl\"\n"
                               "#include \"underwater/light.glsl\"\n"
                               "uniform float uStep;\n"
+                              "uniform float uRowStart;\n"
                               "out vec4 outValue;\n"
                               "void main()\n"
                               "{\n"
-                              "    float dist = floor (gl_FragCoord.x) * uStep;\n"
+                              "    float dist = uRowStart + floor (gl_FragCoord.x) * uStep;\n"
                               "    outValue = vec4 (hitK (dist), dist, 0.0, 1.0);\n"
                               "}\n";
 
@@ -41,8 +44,16 @@
 {
     // Age in seconds, then strength, in the order kickFlash takes them.
     std::array<float, 2> hitT;
-    float step; // metres a pixel
+    float step;         // metres a pixel
+    float start = 0.0f; // metres at pixel 0
 };
+
+// The distance pixel x of a case's row stands for, in metres. It is taken in float, as the shader
+// takes it; in double it could come out as a slightly different distance.
+float pixelDistance (const FlashCase& c, int x)
+{
+    return c.start + (float) x * c.step;
+}
 
 // The flash of every pixel of the row, for each case, drawn by the shaders' own hitK.
 std::vector<std::vector<float>> shaderFlashes (qdtest::SceneGlHost& host, const std::vector<FlashCase>& cases)
@@ -64,11 +75,18 @@
                 // callback and not before it.
                 glUniform2f (glGetUniformLocation (program, "uHitT"), c.hitT[0], c.hitT[1]);
                 glUniform1f (glGetUniformLocation (program, "uStep"), c.step);
+                glUniform1f (glGetUniformLocation (program, "uRowStart"), c.start);
             });
             std::vector<float> row;
-            // Four floats a pixel with hitK in the first: pixel 30 is read at value 120.
+            // Four floats a pixel with hitK in the first and the distance in the second: pixel 30
+            // is read at values 120 and 121.
             for (int x = 0; x < width; ++x)
+            {
                 row.push_back (values[(std::size_t) x * 4]);
+                // Setting a uniform the program does not have raises no GL error, so the distance
+                // that was drawn is checked and not assumed.
+                EXPECT_EQ (values[(std::size_t) x * 4 + 1], pixelDistance (c, x)) << "distance of pixel " << x;
+            }
             rows.push_back (row);
         }
         EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
@@ -84,20 +102,20 @@
     qdtest::SceneGlHost host;
     ASSERT_TRUE (host.started());
     // Long silence, for any strength; then the flash as it runs out over 0..63 m at several
-    // ages, and over 0..630 m.
+    // ages, and over 0..630 m; last, metre by metre over two stretches farther out, begun so that
+    // the front (at 150 m and at 375 m) falls between two pixels.
     const std::vector<FlashCase> cases {
         { { 10000.0f, 0.0f }, 1.0f },  { { 10000.0f, 0.4f }, 1.0f }, { { 10000.0f, 1.0f }, 10.0f },
         { { 0.0f, 1.0f }, 1.0f },      { { 0.1f, 1.0f }, 1.0f },     { { 0.2f, 0.7f }, 1.0f },
         { { 0.35f, 1.0f }, 1.0f },     { { 1.5f, 0.25f }, 10.0f },   { { 4.0f, 1.0f }, 10.0f },
+        { { 1.0f, 1.0f }, 1.0f, 100.5f }, { { 2.5f, 0.6f }, 1.0f, 330.25f },
     };
     const auto rows = shaderFlashes (host, cases);
     ASSERT_EQ (rows.size(), cases.size());
     for (std::size_t k = 0; k < cases.size(); ++k)
         for (int x = 0; x < width; ++x)
         {
-            // The product is taken in float, as the shader takes it, and only then widened; a
-            // double product could ask kickFlash about a slightly different distance.
-            const double dist = (double) ((float) x * cases[k].step);
+            const double dist = (double) pixelDistance (cases[k], x);
             const double expected = kickFlash (cases[k].hitT[0], cases[k].hitT[1], dist);
             // Silence must multiply the light by exactly 1, so it is compared without a tolerance;
             // elsewhere the tolerance is relative, so a factor of 3 may be off by 6e-6.
@@ -122,6 +140,47 @@
     EXPECT_EQ (rows[0][30], 1.0f) << "not there yet";
     EXPECT_GT (rows[0][28], 1.0f) << "nearer, it has arrived";
     EXPECT_GT (rows[1][30], 3.0f);
+}
+
+TEST (SceneShading, TheFlashsFrontKeepsItsPaceOutToTheFarPlane)
+{
+    SKIP_OFF_LINUX();
+    qdtest::SceneGlHost host;
+    ASSERT_TRUE (host.started());
+    // A row of 64 pixels a metre around the front, which has run 150 m for each second of age. It
+    // begins so that the front falls halfway between pixels 31 and 32: with the front on a pixel,
+    // the rounding of the shader's division could decide whether that pixel is lit. Every
+    // distance here is exact in float.
+    const auto aroundTheFront = [] (float age, float strength) {
+        const float step = 1.0f / 64.0f;
+        return FlashCase { { age, strength }, step, age * 150.0f - 31.5f * step };
+    };
+    // The fronts stand at 75, 150, 300 and 600 m.
+    const std::vector<FlashCase> cases {
+        aroundTheFront (0.5f, 1.0f),
+        aroundTheFront (1.0f, 0.4f),
+        aroundTheFront (2.0f, 1.0f),
+        aroundTheFront (4.0f, 0.25f),
+    };
+    EXPECT_EQ (cases.back().hitT[0] * 150.0, farPlane) << "the last front stands at the far plane";
+    const auto rows = shaderFlashes (host, cases);
+    ASSERT_EQ (rows.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        for (int x = 0; x < width; ++x)
+        {
+            const float flash = rows[k][(std::size_t) x];
+            const float strength = cases[k].hitT[1];
+            const float dist = pixelDistance (cases[k], x);
+            if (x < width / 2)
+            {
+                // Just arrived: the full jump is 3.5 times the strength, and within half a metre
+                // behind the front it has lost less than 0.1 of that factor.
+                EXPECT_GT (flash, 1.0f + 3.4f * strength) << "behind the front, at " << dist << " m";
+                EXPECT_LT (flash, 1.0f + 3.5f * strength) << "behind the front, at " << dist << " m";
+            }
+            else
+                EXPECT_EQ (flash, 1.0f) << "ahead of the front, at " << dist << " m";
+        }
 }
 
 TEST (SceneShading, AfterALongSilenceTheWorldHandsTheShadersTheAgeThatLeavesEveryLightAlone)
